The checks on the full US business charts are uneven. Extension tax lines are compared for sole_prop and mmllc but not smllc, the type rule is checked only on smllc, and the notes only on mmllc. English names and types of extension rows are not compared between book types, and few of the combinations without a full chart are tried. These tests also find extension rows by the fixed offsets 46 and 45, so a changed starting chart misplaces them. Check the three business types alike, cover the missing combinations, and stop depending on those offsets. No existing check may get weaker.

The full chart of a US business book is its starting chart followed by extension rows, and three book types have one: sole_prop, smllc and mmllc. The tests that look at the extension rows each pick their own subset of those types. I want the three types to go through the same checks, and I want the position of the extension rows to come from the charts themselves.

The tax-line test builds Full for sole_prop and mmllc only. The type test builds it for smllc only, and the note test for mmllc only. A mistake that touches one type can therefore pass whichever test does not read that type. If smllc gave 6160.01 a line other than C:14, for instance, the tax-line comparison would not notice, because it never asks for the smllc chart.

The second problem is the offsets. The tax-line test reads sole[46 + i] and multi[45 + i], and the type test starts its loop at 46. These numbers are the lengths of the starting charts, repeated by hand in tests whose subject is something else.

Suppose the starting smllc chart loses one row and has 45. The first extension row, 1010, then sits at index 45, and the type test begins at index 46, so it silently skips 1010. If the starting chart gains a row instead, the loop begins one row early and judges a starting row by a rule meant for extension rows. The tax-line test at least stops at its size assertion, but it reports a size when the real cause is a stale offset.

I add a helper, Extension, that takes a book type, calls For and Full for the US, and returns the rows of the full chart after the starting ones. With 45 starting rows it begins at index 45, and with 46 at index 46, so the element at position 0 is account 1010 in both cases. The tests then index from zero and line up directly with kExtLines.

The helper must not hide a broken chart. If Full returns fewer rows than For, or its first rows differ from the starting chart, Extension returns an empty list. Each test that uses it asserts the expected size before its loop, so an empty list is a failure and cannot turn into a loop that checks nothing. The test that compares a full chart with its starting chart stays separate, since it names the type and the index of the row that differs.

An alternative is to give 46 and 45 names and keep the arithmetic. That would make the code easier to read, but the numbers would still need upkeep in step with the tables, and each test would still have to choose the right one for its type. Since For already returns the starting chart, its size is the more reliable source.

I also considered parameterised tests, with one instance per type. The file already loops over types and labels failures with SCOPED_TRACE or a streamed name, so a shared constant array and ordinary loops fit better. The array holds string_view values, and adding a string_view to a std::string does not compile here, so the label for full charts goes through Name and reads "full smllc/US" where it used to read "full smllc".

For the tax lines, the loop picks the multi column of kExtLines for mmllc and the sole column for the two other types. The comment on ExtLine already says that the sole column holds for single-member books as well. At 6160.01 this means C:14 for sole_prop and smllc, and 1065:19 for mmllc. At present only the first and the last of those three results are compared.

The old tax-line loop carries the comment that the two variants differ only in tax lines, yet it compares only code, zh, parent and note. A different English name in the mmllc rows would pass unnoticed. I move that comparison into a test of its own, which takes the sole_prop rows as the reference, reads both smllc and mmllc, and adds type and en to the compared fields. The tax line is left out there because the table covers it.

The combinations without a full chart are thinly covered too. Five calls are checked today: sole_prop and personal in CA, mmllc in CN, nonprofit in the US, and an empty type in the US. The header promises an empty result for every other type or country, so I walk kTypes against kCountries and skip only the US combinations other than nonprofit. That leaves 16 combinations that must be empty, including Full("smllc", "CN"), which no line of this test asks for now. The empty type stays, and an unknown type and a lower-case country join it.

The note test keeps its list and now repeats it for each type. The 1540 note about land and the empty note of 1500.01 must therefore hold in all three charts. Find returns a pointer into the vector it is given, so the full chart stays a named variable inside the loop. The direct lookups of 4999 and 6999 remain safe, because the assertion in the note loop has already ended the test if either code is missing.

The fresh-copy test has the same kind of gap: its full-chart part reads smllc and mmllc but not sole_prop. I let it loop over the three types as well. Its comment speaks of 45 rows for mmllc and 46 for smllc, so I reword it to speak of the rows before the extension, which is true for any type.

Nothing gets weaker. The totals 138, 138 and 137 stay written out in the full-chart test, and the length of kExtLines is still fixed at 92 by its static_assert. A changed table should still fail a count somewhere, since that is a deliberate decision to confirm. The comment at the top of the file currently says that several tests index by those sizes, so it has to say where the numbers now matter. The only new include is algorithm, for std::equal.

@@ -3,13 +3,15 @@
  * rows pinned field by field. Two helpers walk a chart in order: one checks codes, types and
  * parents, the other where tax lines sit. Other tests compare charts with each other, such as the
  * multi-member chart with the sole-proprietor one, or a full chart with its starting chart.
- * Several tests index by the starting sizes 46 and 45 and the 92 extension rows, so a change to a
- * US business table means updating those numbers together.
+ * Tests on extension rows find them behind whatever starting chart For returns. The row counts are
+ * written out only where they are checked themselves and in the static_assert on kExtLines, so a
+ * change to a US business table means updating those numbers together.
  */
 #include "internal/charts/charts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <set>
@@ -26,6 +28,10 @@
 constexpr std::string_view kTypes[] = {"personal", "sole_prop", "smllc", "mmllc", "nonprofit"};
 constexpr std::string_view kCountries[] = {"US", "CN", "TW", "CA"};
 
+// The book types whose US chart can be widened with extension rows. Tests on full charts loop over
+// this list, so that a fault in just one of the three is found too.
+constexpr std::string_view kUsBusinessTypes[] = {"sole_prop", "smllc", "mmllc"};
+
 std::string Name(std::string_view type, std::string_view country) {
   return std::string(type) + "/" + std::string(country);
 }
@@ -38,6 +44,18 @@
     if (d.code == code) return &d;
   }
   return nullptr;
+}
+
+// The rows that Full puts behind the starting chart of a US business book, so that a test can index
+// them from zero whatever the length of the starting chart. A full chart that does not begin with
+// the starting chart gives an empty list; callers assert the size, so that this fails there.
+std::vector<Def> Extension(std::string_view type) {
+  const auto start = For(type, "US");
+  const auto full = Full(type, "US");
+  if (full.size() < start.size() || !std::equal(start.begin(), start.end(), full.begin())) {
+    return {};
+  }
+  return std::vector<Def>(full.begin() + start.size(), full.end());
 }
 
 // "1234" or "1234.56": digits, optionally a point and exactly two digits.
@@ -146,10 +164,10 @@
   // Full charts get the same checks, so an extension row that repeats a code of the starting chart
   // shows up as a duplicate, and one whose parent is in neither the starting chart nor an earlier
   // extension row fails the parent check.
-  for (auto type : {"sole_prop", "smllc", "mmllc"}) {
+  for (auto type : kUsBusinessTypes) {
     const auto rows = Full(type, "US");
-    ExpectWellFormed(rows, std::string("full ") + type);
-    ExpectTaxLinesPlaced(rows, std::string("full ") + type);
+    ExpectWellFormed(rows, "full " + Name(type, "US"));
+    ExpectTaxLinesPlaced(rows, "full " + Name(type, "US"));
   }
 }
 
@@ -295,11 +313,17 @@
 }
 
 TEST(Charts, FullChartOnlyForUsBusinessBooks) {
-  EXPECT_TRUE(Full("sole_prop", "CA").empty());
-  EXPECT_TRUE(Full("mmllc", "CN").empty());
-  EXPECT_TRUE(Full("personal", "CA").empty());
-  EXPECT_TRUE(Full("nonprofit", "US").empty());
+  for (auto type : kTypes) {
+    for (auto country : kCountries) {
+      // The US household and business books are the ones with a full chart, checked below.
+      if (country == "US" && type != "nonprofit") continue;
+      EXPECT_TRUE(Full(type, country).empty()) << Name(type, country);
+    }
+  }
+  // Values outside both lists, including a country in the wrong case.
   EXPECT_TRUE(Full("", "US").empty());
+  EXPECT_TRUE(Full("partnership", "US").empty());
+  EXPECT_TRUE(Full("sole_prop", "us").empty());
   // A household's upgrade brings its own chart's rows, nothing of a business.
   EXPECT_EQ(Full("personal", "US"), For("personal", "US"));
   // 46 starting rows plus 92 extension rows make 138; the multi-member chart starts with 45 and so
@@ -310,7 +334,7 @@
 }
 
 TEST(Charts, FullChartStartsWithTheStartingChart) {
-  for (auto type : {"sole_prop", "smllc", "mmllc"}) {
+  for (auto type : kUsBusinessTypes) {
     const auto start = For(type, "US");
     const auto full = Full(type, "US");
     // Stops before the loop below could index past the end of a full chart that came out too
@@ -426,51 +450,65 @@
 static_assert(std::size(kExtLines) == 92);
 
 TEST(Charts, FullChartExtensionTaxLines) {
-  const auto sole = Full("sole_prop", "US");
-  const auto multi = Full("mmllc", "US");
-  // Exact sizes are asserted first because the loop indexes both charts at fixed offsets.
-  ASSERT_EQ(sole.size(), 46 + std::size(kExtLines));
-  ASSERT_EQ(multi.size(), 45 + std::size(kExtLines));
-  for (size_t i = 0; i < std::size(kExtLines); ++i) {
-    const ExtLine& want = kExtLines[i];
-    // Extension rows begin right after the starting chart, at 46 here and at 45 for the
-    // multi-member book. With i = 0, sole[46] and multi[45] are both account 1010.
-    const Def& s = sole[46 + i];
-    const Def& m = multi[45 + i];
-    EXPECT_EQ(s.code, want.code);
-    EXPECT_EQ(s.tax_line, want.sole) << want.code;
-    EXPECT_EQ(m.code, want.code);
-    EXPECT_EQ(m.tax_line, want.multi) << want.code;
-    // The two variants differ only in tax lines.
-    EXPECT_EQ(s.zh, m.zh);
-    EXPECT_EQ(s.parent, m.parent);
-    EXPECT_EQ(s.note, m.note);
+  for (auto type : kUsBusinessTypes) {
+    SCOPED_TRACE(Name(type, "US"));
+    const auto ext = Extension(type);
+    // Asserted first because the loop uses one index for both lists.
+    ASSERT_EQ(ext.size(), std::size(kExtLines));
+    for (size_t i = 0; i < ext.size(); ++i) {
+      const ExtLine& want = kExtLines[i];
+      EXPECT_EQ(ext[i].code, want.code);
+      // Only the multi-member book uses Form 1065 lines; the two others share a column.
+      EXPECT_EQ(ext[i].tax_line, type == "mmllc" ? want.multi : want.sole) << want.code;
+    }
+  }
+}
+
+TEST(Charts, ExtensionRowsDifferOnlyInTaxLines) {
+  const auto sole = Extension("sole_prop");
+  ASSERT_EQ(sole.size(), std::size(kExtLines));
+  for (auto type : {"smllc", "mmllc"}) {
+    SCOPED_TRACE(Name(type, "US"));
+    const auto ext = Extension(type);
+    ASSERT_EQ(ext.size(), sole.size());
+    for (size_t i = 0; i < ext.size(); ++i) {
+      // Every field but tax_line, which the test above compares with the table.
+      EXPECT_EQ(ext[i].code, sole[i].code);
+      EXPECT_EQ(ext[i].type, sole[i].type) << sole[i].code;
+      EXPECT_EQ(ext[i].zh, sole[i].zh) << sole[i].code;
+      EXPECT_EQ(ext[i].en, sole[i].en) << sole[i].code;
+      EXPECT_EQ(ext[i].parent, sole[i].parent) << sole[i].code;
+      EXPECT_EQ(ext[i].note, sole[i].note) << sole[i].code;
+    }
   }
 }
 
 TEST(Charts, ExtensionTypeFollowsFirstDigit) {
-  const auto full = Full("smllc", "US");
-  for (size_t i = 46; i < full.size(); ++i) {
-    const Def& d = full[i];
-    const char first = d.code.front();
-    // Anything other than 1 to 4 falls through to "expense", which suits 5, 6 and 7. The range
-    // check below is what rejects 0, 8 and 9.
-    const std::string_view want = first == '1'   ? "asset"
-                                  : first == '2' ? "liability"
-                                  : first == '3' ? "equity"
-                                  : first == '4' ? "income"
-                                                 : "expense";
-    EXPECT_EQ(d.type, want) << d.code;
-    EXPECT_TRUE(first >= '1' && first <= '7') << d.code;
+  for (auto type : kUsBusinessTypes) {
+    SCOPED_TRACE(Name(type, "US"));
+    const auto ext = Extension(type);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(ext.size(), std::size(kExtLines));
+    for (const Def& d : ext) {
+      const char first = d.code.front();
+      // Anything other than 1 to 4 falls through to "expense", which suits 5, 6 and 7. The range
+      // check below is what rejects 0, 8 and 9.
+      const std::string_view want = first == '1'   ? "asset"
+                                    : first == '2' ? "liability"
+                                    : first == '3' ? "equity"
+                                    : first == '4' ? "income"
+                                                   : "expense";
+      EXPECT_EQ(d.type, want) << d.code;
+      EXPECT_TRUE(first >= '1' && first <= '7') << d.code;
+    }
   }
 }
 
 TEST(Charts, FullChartNotesAndUncategorizedAccounts) {
-  const auto full = Full("mmllc", "US");
   struct Note {
     std::string_view code, note;
   };
-  // Uses the multi-member chart, so it also shows that rewriting tax lines leaves notes alone. The
+  // Checked in the multi-member chart too, so rewriting tax lines must leave notes alone. The
   // empty entry for 1500.01 pins that a row without a note stays without one.
   const Note notes[] = {
       {"4999", "uncategorized"},
@@ -480,17 +518,21 @@
       {"7900.03", "个体户在个人 Schedule A 扣除；合伙企业列在 K-1 Box 13"},
       {"1500.01", ""},
   };
-  for (const auto& n : notes) {
-    const Def* d = Find(full, n.code);
-    ASSERT_NE(d, nullptr) << n.code;
-    EXPECT_EQ(d->note, n.note) << n.code;
-  }
-  // These lookups are dereferenced directly because 4999 and 6999 are both in the list above,
-  // where a missing code would already have ended the test.
-  EXPECT_EQ(Find(full, "4999")->type, "income");
-  EXPECT_EQ(Find(full, "6999")->type, "expense");
-  EXPECT_EQ(Find(full, "4999")->en, "Uncategorized income");
-  EXPECT_EQ(Find(full, "6999")->en, "Uncategorized expense");
+  for (auto type : kUsBusinessTypes) {
+    SCOPED_TRACE(Name(type, "US"));
+    const auto full = Full(type, "US");
+    for (const auto& n : notes) {
+      const Def* d = Find(full, n.code);
+      ASSERT_NE(d, nullptr) << n.code;
+      EXPECT_EQ(d->note, n.note) << n.code;
+    }
+    // These lookups are dereferenced directly because 4999 and 6999 are both in the list above,
+    // where a missing code would already have ended the test.
+    EXPECT_EQ(Find(full, "4999")->type, "income");
+    EXPECT_EQ(Find(full, "6999")->type, "expense");
+    EXPECT_EQ(Find(full, "4999")->en, "Uncategorized income");
+    EXPECT_EQ(Find(full, "6999")->en, "Uncategorized expense");
+  }
 }
 
 TEST(Charts, EveryResultIsAFreshCopy) {
@@ -511,15 +553,14 @@
   EXPECT_EQ(For("nonprofit", "TW")[0].en, "Checking");
   EXPECT_EQ(For("nonprofit", "US")[0].en, "Checking");
 
-  for (auto type : {"smllc", "mmllc"}) {
+  for (auto type : kUsBusinessTypes) {
     auto full = Full(type, "US");
     const auto pristine = Full(type, "US");
     full[3].code = "9999";
     full.back().tax_line.clear();
     EXPECT_EQ(Full(type, "US"), pristine) << type;
-    // The first 45 rows for mmllc, or 46 for smllc, must still equal the starting chart. This
-    // would fail if Full appended its extension rows to the shared static vector instead of to its
-    // own copy.
+    // The rows before the extension must still equal the starting chart. For mmllc this would fail
+    // if Full appended its extension rows to the shared static vector instead of to its own copy.
     EXPECT_EQ(For(type, "US"), std::vector<Def>(pristine.begin(), pristine.begin() + For(type, "US").size()));
   }
 }
